The uniform scan tests should pin down that a line of a pass source is read the same whatever lines stand next to it. Today no case puts another declaration after an array, or after a line that lacks its semicolon, so a scanner that let the array type or an unfinished line leak into the next line would still pass. Please cover those two situations and declarations split over two lines. Please also check every existing case with other lines before and after it, because real pass sources always hold many lines. The scanner itself stays unchanged.

The scanner's contract, as the comment on `scan_uniform_declarations` gives it, is a contract about lines. A declaration is a trimmed line that begins with "uniform" and ends with ";", and an array token turns its own and every later name of that line into "vector_float". So the array type is state that has to end with the line, and a line that fails the rule must have no effect on the next one.

The present table checks the first half of this well. The entry "array turns only later names" scans "uniform float a, b[2], c;" and expects a as float, then b and c as vector_float. That source ends with the line, though, so the entry says nothing about what the next line gets. The entry "no semicolon" has the same limit: "uniform float x" yields an empty list, and no following line exists that could be swallowed or spoiled. The "carriage returns" entry does hold two declarations, but both are plain floats, so no array state could leak between them.

The mistake this leaves uncaught is an easy one to make. If the flag for the array type were set up once per source instead of once per line, every single-line array entry would still pass. In the view, the pass's later plain uniforms would then be reported as vector_float. The header rules this out, so the tests should too.

I start with direct entries, because they document the rule where a reader looks for it. For "uniform float x[4];\nuniform float y;" the expected list is x as vector_float and y as float, and a leaking flag would give vector_float for y. For "uniform float x\nuniform float y;" only y is expected, since the first line does not end with a semicolon. Two more entries split a declaration: "uniform float\nx;" and "uniform float a,\nb;". Both expect an empty list, because their first line has no closing semicolon and their second line does not begin with the keyword.

Direct entries alone cover only the pairs I think of. Every entry is already a source with a known result, so the wider property can be tested from the same table: the source is placed between other lines, and the result must be what the lines before declare, then the entry's own list, then what the lines after declare. I prefer this to writing a many-line twin for each entry, which would repeat the expectations and let them drift apart. The existing test stays as it is, so a failure on the bare source still shows up separately from a failure caused by the neighbours.

I choose four kinds of surroundings. Plain int declarations show that an array entry does not affect the line after it. Array declarations show that an array before an entry does not turn the entry's plain names. A commented-out declaration and an unfinished "uniform float open" directly before the entry, with "float plain;" after it, must add nothing. The last kind puts carriage returns at the joins, because the table already treats those line ends as valid input.

Take the entry with b[2] between plain declarations. The bare source gives three pairs today, and the existing test compares exactly those. With its neighbours the source becomes "uniform int before;\nuniform float a, b[2], c;\nuniform int after;\n", and the expected list has five pairs: before as int, a as float, b and c as vector_float, and after as int. If the array type outlived its line, after would come back as vector_float and the comparison would fail. Since `Found` is an ordered vector, a missing, extra or reordered name fails as well.

Joining the strings needs some care. The text before an entry ends with a line break and the text after it starts with one, so an entry's source never merges with a neighbour. An entry that already ends with a line break only gains a blank line, which declares nothing. This works as long as each source consists of whole lines, so the comment on `ScanCase` should state that requirement for whoever adds the next entry. The failure message has to name both the entry and the surroundings, because one test now runs several comparisons.

The new test uses the same `UniformScan` fixture, so the existing instantiation picks it up without a second one. The comment there says that one test is created per entry, which becomes false, so it has to say that both tests are created for each entry. New entries also shift the numeric suffixes of the entries after them, which matters only to someone who filters by number. `scan` keeps its `const char*` parameter, and the joined `std::string` is passed to it through `c_str()`.

@@ -22,7 +22,8 @@
     return found;
 }
 
-// `what` is printed with a failing comparison to name the case.
+// `what` is printed with a failing comparison to name the case. `source` holds whole lines, because
+// it is also scanned with other lines before and after it.
 struct ScanCase
 {
     const char* what;
@@ -52,6 +53,9 @@
     {"array turns only later names",
      "uniform float a, b[2], c;",
      {{"a", "float"}, {"b", "vector_float"}, {"c", "vector_float"}}},
+    {"array type ends with its line",
+     "uniform float x[4];\nuniform float y;",
+     {{"x", "vector_float"}, {"y", "float"}}},
     {"two blanks after the keyword", "uniform  float x;", {{"float", ""}, {"x", ""}}},
     {"two blanks after the type", "uniform float  x;", {{"", "float"}, {"x", "float"}}},
     {"commented out", "// uniform float hidden;", {}},
@@ -61,12 +65,49 @@
     {"carriage returns", "uniform float a;\r\nuniform float b;\r\n", {{"a", "float"}, {"b", "float"}}},
     {"keyword is case-sensitive", "Uniform float x;", {}},
     {"no semicolon", "uniform float x", {}},
+    {"no semicolon before a whole line", "uniform float x\nuniform float y;", {{"y", "float"}}},
+    {"declaration split over two lines", "uniform float\nx;", {}},
+    {"comma list split over two lines", "uniform float a,\nb;", {}},
     {"type without a name", "uniform float;", {}},
     {"only the keyword", "uniform;", {}},
     {"declarations among code",
      "#version 330 core\nout vec4 fragColor;\nuniform sampler2D shader_0;\nvoid main() { fragColor = "
      "vec4(1.0); }\nuniform float late;",
      {{"shader_0", "sampler2D"}, {"late", "float"}}},
+};
+
+// Lines put before and after the source of a case, with the declarations they yield themselves.
+// `before` ends with a line break and `after` begins with one, so the case keeps its own lines.
+struct Surroundings
+{
+    const char* what;
+    const char* before;
+    const char* after;
+    Found foundBefore;
+    Found foundAfter;
+};
+
+const Surroundings SURROUNDINGS[] = {
+    {"plain declarations",
+     "uniform int before;\n",
+     "\nuniform int after;\n",
+     {{"before", "int"}},
+     {{"after", "int"}}},
+    {"array declarations",
+     "uniform float before[2];\n",
+     "\nuniform float after[2];\n",
+     {{"before", "vector_float"}},
+     {{"after", "vector_float"}}},
+    {"lines that declare nothing",
+     "// uniform float hidden;\nuniform float open\n",
+     "\nfloat plain;\n",
+     {},
+     {}},
+    {"lines ended by carriage returns",
+     "uniform int before;\r\n",
+     "\r\nuniform int after;\r\n",
+     {{"before", "int"}},
+     {{"after", "int"}}},
 };
 
 // Has no body; it only binds ScanCase as the parameter type.
@@ -80,6 +121,20 @@
     EXPECT_EQ(scan(c.source), c.expected) << c.what;
 }
 
-// Creates one test per entry of SCAN_CASES, under the prefix Lines.
+// A line is read the same whatever stands around it: the neighbours add only their own names.
+TEST_P(UniformScan, ReadsTheLinesApartFromTheirNeighbours)
+{
+    const auto& c = GetParam();
+    for (const auto& around : SURROUNDINGS)
+    {
+        const auto source = std::string(around.before) + c.source + around.after;
+        auto expected = around.foundBefore;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.insert(expected.end(), around.foundAfter.begin(), around.foundAfter.end());
+        EXPECT_EQ(scan(source.c_str()), expected) << c.what << ", between " << around.what;
+    }
+}
+
+// Creates both tests for each entry of SCAN_CASES, under the prefix Lines.
 INSTANTIATE_TEST_SUITE_P(Lines, UniformScan, ::testing::ValuesIn(SCAN_CASES));
 } // namespace
